The GUI tests of the backtest results window check too little of what the user sees. The backtest picture passes as soon as its two colours appear anywhere, so one drawn for another size would go unnoticed, and the saved PNG is only checked for size and for not being grey. The portfolio page is looked at in one size, and the information line is not checked after its picture is saved. After a second run, the heading and picture go unchecked, as does a closed window coming back. Please cover these points without loosening any existing check.

The weak point of these tests is the difference between a picture that exists and a picture that is right. In the resize loop, the test grabs the backtest picture, compares the size of the grab with the size of the widget, and asks `HoldsColour` for the two backtest colours. A grab takes its size from the widget, so the size comparison says little about what is painted inside. `HoldsColour` returns true at the first matching pixel, wherever that pixel is.

Take the loop's larger window, 1300x900, and suppose the widget still paints the picture it computed for the 900x650 window, in its top left corner. The grab has the widget's size, and both colours are present somewhere, so every present check passes. The user would see a small picture with an empty margin. The test therefore needs to know where something belongs, not only that it was drawn.

The chart layer already answers that question. `YearBarPlaces` takes the figures, a width and a height, and returns one pair of rectangles per year, for the setting and for the reference. If I pass it the image's own dimensions, I get the places that a picture of exactly that size uses. I then crop each rectangle out of the image and require the bar's colour inside it. In the example above, the places computed for the larger picture spread over its whole width, so a bar near the right side should fall where the small picture painted nothing of that colour.

I considered comparing the grab pixel by pixel with `RenderBacktestImage` at the same size. That would be stricter, but it needs the same font and the same dots per inch on both sides, and the screen decides the latter. Text rendering would then make the test fragile for reasons unrelated to layout. The bar rectangles depend only on the figures and the dimensions, which makes them the better reference.

Two kinds of bar need care. A mean that was not measured gives an empty rectangle, and there is nothing to look for in it. A mean close to zero gives a very flat bar, which the zero line may cover. I skip a rectangle without width or with a height of at most 2. For example, `{100, 40, 130, 42}` has a height of 2 and is skipped, while `{100, 40, 130, 43}` has a height of 3 and must contain its colour. I search the whole rectangle rather than its centre, so a label or a grid line across a bar does not matter. The number of places must also equal the number of years, and a failure prints the year concerned.

The saved PNG deserves the same treatment. Today it must be 1600x1000 and not all grey, a condition that a single coloured pixel satisfies. Since the file is drawn separately from the widget, correct colours on screen do not prove that the file has them. I require both backtest colours in the loaded image, and the yearly bars at the places for 1600x1000. PNG is lossless, so an exact colour match remains valid after the file is read back.

On the portfolio page, the test switches the tab, processes events and looks for the strategy colour once, at whatever size the window has. I run it through the same two window sizes as the backtest page. Finishing with 1300x900 leaves the window at the larger size for the save that follows. I keep to the strategy colour here, because a benchmark's curve can be empty when its values are not known, and requiring its colour would make the test depend on the bundled price histories. This check remains looser than the one on the yearly bars: it shows that the page still draws its strategy at both sizes, not that every line is in place.

The information line is a text the user relies on to find a file. After the backtest picture is saved, the test already expects "Graphique enregistre : " followed by the target's path. After the portfolio picture is saved, nothing reads that line, so it could still name `backtest.png`. The form's header describes the line as showing where a picture was last saved, which applies to either button. I expect the same wording with the path of `portefeuille.png`.

The second run has a similar gap. The test proves that the window object is the same and that the information line starts with "Detail : " again. A title left over from the two-symbol run would pass. I compare the title label and the conclusion with the figures the window now holds, and check that the window is visible, that the CSV it names exists and that the yearly bars match the new figures. I do not ask for the setting colour in the whole picture there, because a run on one symbol may have no measured signal in the period, and the bar check already allows for that.

Closing the window is the last case. The present test ends once Escape has hidden it, but the class promises more: closing only hides the window, and the next backtest shows it again. I give this its own test instead of extending the Escape one, so that a failure names the behaviour that broke. It closes the window directly, runs the backtest on another list, and expects the same pointer, a visible window, a fresh information line and the right heading. The pointer comparison is an `ASSERT_EQ`, because the following lines would otherwise use a window that may no longer exist.

The heading comparison is needed in both the second run and the reopened window, and the bar check in three places, so each becomes a small function beside `HoldsColour`. Both use googletest assertions and return void, which `ASSERT_` macros require. An early return from such a function ends only that function, and the test is still marked as failed.

The existing expectations all remain. The portfolio colour check only moves into the loop, where it applies twice. The cost is two more backtest runs in the new test, which I accept because the fixture uses a local quote service and sets the batch delay to 0.

@@ -51,6 +51,32 @@
         }
     }
     return false;
+}
+
+// Checks that AImage shows the yearly bars of AFigures where a picture of the image's own size
+// puts them, so a picture drawn for another size does not pass for its colours alone.
+void ExpectYearBarsInPlace(const QImage& AImage, const TBacktestFigures& AFigures) {
+    const auto holds = [&AImage](const TPixelRect& ABar, TColor AColor) {
+        // A mean that was not measured has no bar, and the zero line may cover a very flat one.
+        if (ABar.Width() <= 0 || ABar.Height() <= 2) {
+            return true;
+        }
+        return HoldsColour(AImage.copy(ABar.Left, ABar.Top, ABar.Width(), ABar.Height()), AColor);
+    };
+    const auto places = YearBarPlaces(AFigures, AImage.width(), AImage.height());
+    ASSERT_EQ(places.size(), AFigures.Years.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(holds(places[i].Setting, BacktestSettingColor)) << AFigures.Years[i].Year;
+        EXPECT_TRUE(holds(places[i].Reference, BacktestReferenceColor)) << AFigures.Years[i].Year;
+    }
+}
+
+// Checks that the title and the conclusion on display are those of the figures the window holds.
+void ExpectHeadingOfItsFigures(const TBacktestResultsForm& AResults) {
+    const auto* title = AResults.findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), AResults.Figures().Title);
+    EXPECT_EQ(AResults.ConclusionText().toStdString(), AResults.Figures().Conclusion);
 }
 
 TEST_F(BacktestResultsFormTest, OpensAfterARunRedrawsAtItsSizeAndSavesItsPicture) {
@@ -94,6 +120,7 @@
         EXPECT_EQ(shot.size(), results->Picture()->size());
         EXPECT_TRUE(HoldsColour(shot, BacktestSettingColor));
         EXPECT_TRUE(HoldsColour(shot, BacktestReferenceColor));
+        ExpectYearBarsInPlace(shot, results->Figures());
     }
 
     const auto target = FFiles.Path() / "backtest.png";
@@ -109,6 +136,10 @@
     // The saved picture is 1600x1000 whatever the window's size, which was 1300x900 at this point.
     EXPECT_EQ(saved.size(), QSize(1600, 1000));
     EXPECT_FALSE(saved.allGray());
+    // The file is drawn apart from the widget, so its content is checked as well.
+    EXPECT_TRUE(HoldsColour(saved, BacktestSettingColor));
+    EXPECT_TRUE(HoldsColour(saved, BacktestReferenceColor));
+    ExpectYearBarsInPlace(saved, results->Figures());
     EXPECT_EQ(results->InfoText().toStdString(), "Graphique enregistre : " + target.string());
 
     // The second page: the portfolio simulation, with its own picture and button.
@@ -117,8 +148,14 @@
     EXPECT_EQ(pages->tabText(1), "&Portefeuille");
     EXPECT_FALSE(results->Portfolio().Empty());
     pages->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(HoldsColour(results->PortfolioPicture()->grab().toImage(), PortfolioStrategyColor));
+    // This page is drawn at the window's size too.
+    for (const QSize size : {QSize(900, 650), QSize(1300, 900)}) {
+        results->resize(size);
+        QCoreApplication::processEvents();
+        const QImage shot = results->PortfolioPicture()->grab().toImage();
+        EXPECT_EQ(shot.size(), results->PortfolioPicture()->size());
+        EXPECT_TRUE(HoldsColour(shot, PortfolioStrategyColor));
+    }
     const auto portfolioTarget = FFiles.Path() / "portefeuille.png";
     test::OnNextFileDialog(portfolioTarget, proposed);
     results->findChild<QPushButton*>("savePortfolioPng")->click();
@@ -129,6 +166,9 @@
     const QImage portfolio(QString::fromStdString(portfolioTarget.string()));
     EXPECT_EQ(portfolio.size(), QSize(1600, 1000));
     EXPECT_TRUE(HoldsColour(portfolio, PortfolioStrategyColor));
+    // The information line names the last picture saved, whichever page it came from.
+    EXPECT_EQ(results->InfoText().toStdString(),
+              "Graphique enregistre : " + portfolioTarget.string());
     pages->setCurrentIndex(0);
 
     // The next run shows its results in the same window.
@@ -137,6 +177,12 @@
     // one.
     EXPECT_EQ(Form().BacktestForm(), results);
     EXPECT_TRUE(results->InfoText().startsWith("Detail : "));
+    EXPECT_TRUE(results->isVisible());
+    // The heading, the CSV and the picture are those of the second run.
+    ExpectHeadingOfItsFigures(*results);
+    const std::filesystem::path nextCsv = results->InfoText().mid(9).toStdString();
+    EXPECT_TRUE(std::filesystem::exists(nextCsv));
+    ExpectYearBarsInPlace(results->Picture()->grab().toImage(), results->Figures());
 }
 
 TEST_F(BacktestResultsFormTest, EscapeClosesItAndACsvNoApplicationOpensIsSaid) {
@@ -167,6 +213,22 @@
     EXPECT_FALSE(results->isVisible());
 }
 
+TEST_F(BacktestResultsFormTest, TheNextRunShowsAClosedWindowAgain) {
+    StartQuoteService();
+    RunBacktestOf("AI.PA\n");
+    TBacktestResultsForm* results = Form().BacktestForm();
+    ASSERT_NE(results, nullptr);
+    results->close();
+    EXPECT_FALSE(results->isVisible());
+
+    // Closing only hides the window, so the next run brings the same one back.
+    RunBacktestOf("AI.PA\nBN.PA\n");
+    ASSERT_EQ(Form().BacktestForm(), results);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_TRUE(results->InfoText().startsWith("Detail : "));
+    ExpectHeadingOfItsFigures(*results);
+}
+
 TEST_F(BacktestResultsFormTest, NoWindowWhenNothingWasAnalysed) {
     StartQuoteService();
     // ZZ.PA is a symbol the quote service cannot supply, so the run analyses zero stocks and shows
